When a test server cannot be started, the error text can hide the cause. A failed spawn names the program but gives no system reason, and a failure to create the CGI folder is reported as a linking problem. Both errors should state what failed and why, so a failed test can be diagnosed from its output.

There are two places where a known cause gets lost. In `PeerProcess::Start`, `posix_spawn` returns its error number in `rc`, but the code only compares it with 0 and then writes "cannot start " plus `argv[0]`. In the web server's start, `create_directories` and `create_symlink` share one `ec` that is checked only after the second call. When the folder cannot be created, the link call fails too and overwrites the first error with its own. Tests print this text when their assertion on `Start` fails, so it is often the first thing a reader has to go on.

For the spawn I turn `rc` into text through `std::generic_category()`, because `posix_spawn` returns the error instead of promising to set `errno`. The message also names `logPath`, since a failing open of the log file can make the spawn fail just as a bad program can. If the log's folder is missing, the present text is "cannot start /usr/sbin/lighttpd", which puts the blame on the program. The new text continues with " with its output in ", the log path and ": No such file or directory", so both candidates are there to check.

For the folder I check `ec` directly after `create_directories` and return with a message of its own. Keeping one shared check with a second error variable would also preserve the cause, but it would still attempt a link that cannot succeed. Suppose the disk is full and `cgi-bin2` cannot be made. The present text is "cannot link the CGI: No such file or directory", while the new one is "cannot create ", the folder's path and ": No space left on device". A genuine link failure keeps its present wording, and the comment that justifies the single check has to go.

The return values stay the same, and `m_pid` is still reset to -1 after a failed spawn. A test can pin the spawn case down by calling `PeerProcess::Start` once with a program path that does not exist and once with a log path in a missing folder. Each call should return false, with an error that contains both paths and the system's reason. Comparing with `std::generic_category().message(ENOENT)` avoids fixing the library's wording in the test.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/test_files.h"
@@ -144,7 +145,10 @@
   if (rc != 0) {
     // posix_spawn leaves the pid unspecified on failure, and Stop must not signal such a value.
     m_pid = -1;
-    *error = "cannot start " + argv[0];
+    // The reason is the return value, not errno. It can concern the log as well as the program,
+    // since the spawn also fails when the log cannot be opened, so the text names both.
+    *error = "cannot start " + argv[0] + " with its output in " + logPath + ": " +
+             std::generic_category().message(rc);
     return false;
   }
   return true;
@@ -215,10 +219,15 @@
     return false;
   }
   std::error_code ec;
-  std::filesystem::create_directories(m_folder.Join("root/cgi-bin2"), ec);
-  // The link carries the .exe name that cgi.assign below maps to the interpreter. If the folder
-  // could not be created, this call fails too, so one check of ec covers both.
-  std::filesystem::create_symlink(m_program.path, m_folder.Join("root/cgi-bin2/OrviCgi.exe"), ec);
+  const std::string cgiFolder = m_folder.Join("root/cgi-bin2");
+  std::filesystem::create_directories(cgiFolder, ec);
+  // Checked before the link is made, because that call overwrites ec and the cause with it.
+  if (ec) {
+    *error = "cannot create " + cgiFolder + ": " + ec.message();
+    return false;
+  }
+  // The link carries the .exe name that cgi.assign below maps to the interpreter.
+  std::filesystem::create_symlink(m_program.path, cgiFolder + "/OrviCgi.exe", ec);
   if (ec) {
     *error = "cannot link the CGI: " + ec.message();
     return false;
